The decoder tests name GIF as a covered format, but that case is skipped without a word whenever Qt cannot write GIF, and stock Qt only reads it. Loading a GIF is therefore normally never checked. We want a test that loads a small GIF wherever Qt can read the format and verifies its size and exact colours, and that reports itself as skipped where Qt cannot.

The existing loop goes over "jpg" and "gif" and asks `QImageWriter::supportedImageFormats()` whether the format is there, because the test produces its samples by saving them through Qt. For JPEG that question is fair. For GIF it is the wrong one, since Qt's own GIF support is read-only. With a stock Qt, the "gif" pass reaches `continue`, nothing is loaded, and the test still passes. The decoder is meant for pictures such as PNG, GIF and JPEG, so a GIF regression could go unnoticed.

Asking `QImageReader` in that loop instead would not work, because `Save` would then fail its `EXPECT_TRUE` for a format that Qt can read but not write. The sample has to come from somewhere other than Qt. A fixture file would do, but a GIF this small fits in a few commented lines, and `test::WriteBytes` already puts raw bytes into the temporary folder. I leave the "gif" entry in the loop, so an installation with a GIF writing plugin still gets that round trip, and I extend the comment there to point to the new test.

The sample is 2x2 with a palette of four colours, one for each pixel. A single-colour picture would pass even if rows or columns were swapped, whereas here each position has its own expected value. The palette indices run 0, 1, 2, 3 from the top left. With a minimum code size of 2, the LZW stream is clear (4), 0, 1, 2 in three bits each, then 3 and end (5) in four bits each, because the code table reaches eight entries after index 2 is read. Packed from the lowest bit up, that gives the bytes 0x44, 0x34, 0x05.

Under the present lines, a Qt that reads but does not write GIF checks no GIF pixel at all. Under the new ones, the same Qt must return a bitmap of width 2 and height 2, with (255, 0, 0) at (0, 0), (0, 128, 0) at (1, 0), (0, 0, 255) at (0, 1) and (250, 200, 7) at (1, 1). GIF stores palette colours without loss, so I compare for equality and need no tolerance of the kind JPEG calls for. The size checks are `ASSERT_EQ`, because `GetPixel` on a smaller bitmap would read outside its pixels.

GIF reading is itself an optional part of Qt, so the new test asks `QImageReader::supportedImageFormats()` first and uses `GTEST_SKIP` when it is missing. That makes the gap show up in the test output, unlike a bare `continue`. I do not assert the pixel format, since the size and the colours are what this sample is for. The comment at the top says that images go through `Save`, which would no longer hold for this one, so it has to mention the exception.

@@ -3,12 +3,14 @@
  * temporary folder and loading them back. The decoder is shared state outside the fixture, so
  * SetUp registers it and TearDown sets an empty one, which keeps it from leaking into other tests
  * of the same program. Images go through Save, whose format string serves both as file extension
- * and as Qt's format name.
+ * and as Qt's format name. The exception is a GIF sample spelled out as bytes, because Qt itself
+ * reads that format but does not write it.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include "PictureTestSupport.h"
@@ -57,7 +59,7 @@
     image.fill(qRgb(255, 0, 0));
     for (const char* format : {"jpg", "gif"}) {
         // The test writes its own samples, so what counts is whether Qt can write the format, not
-        // just read it.
+        // just read it. ReadsGifFromBytes covers a Qt that reads GIF without writing it.
         if (!QImageWriter::supportedImageFormats().contains(format)) continue;
         SCOPED_TRACE(format);
         const Bitmap bitmap = LoadPicture(Save(image, format));
@@ -67,6 +69,33 @@
         EXPECT_GT(c.r, 240);
         EXPECT_LT(c.g + c.b, 20);
     }
+}
+
+TEST_F(QtImageDecoderTest, ReadsGifFromBytes) {
+    if (!QImageReader::supportedImageFormats().contains("gif")) GTEST_SKIP() << "Qt cannot read GIF here";
+    // A 2x2 picture whose pixels are the palette entries 0, 1 (top row) and 2, 3 (bottom row).
+    const std::vector<uint8_t> gif = {
+        'G', 'I', 'F', '8', '9', 'a',
+        2, 0, 2, 0, 0x81, 0, 0,  // 2x2, a global palette of four colours
+        255, 0, 0,
+        0, 128, 0,
+        0, 0, 255,
+        250, 200, 7,
+        0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,  // one image that fills the screen
+        // LZW with minimum code size 2, in one block of three bytes: clear, 0, 1, 2 in three
+        // bits each, then 3 and end in four bits each, lowest bits first.
+        2, 3, 0x44, 0x34, 0x05, 0,
+        0x3B,  // trailer
+    };
+    test::WriteBytes(folder_ / "sample.gif", gif);
+    const Bitmap bitmap = LoadPicture(folder_ / "sample.gif");
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    // GIF keeps palette colours exactly, so no tolerance is needed.
+    EXPECT_EQ(bitmap.GetPixel(0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(bitmap.GetPixel(1, 0), (Rgb{0, 128, 0}));
+    EXPECT_EQ(bitmap.GetPixel(0, 1), (Rgb{0, 0, 255}));
+    EXPECT_EQ(bitmap.GetPixel(1, 1), (Rgb{250, 200, 7}));
 }
 
 TEST_F(QtImageDecoderTest, BytesThatAreNoPictureAreRefused) {
